The filter tests run each malformed stream once, with 4096 bytes of room, so they never show what happens when the output buffer is short, exact or one byte too large. The documented contract is that data which do not fit give -1 and a length of 0, and that every capacity which holds the data gives the same result. Callers that grow their buffer and retry depend on this. Please have the tests cover it for malformed data, well-formed data, multi-stage chains and predictor rows, and check that refused calls reset the length.

The malformed-data loop gives each case a 4096-byte output buffer, which its own comment calls ample because the longest expected output is 128 bytes. That checks what a decoder makes of bad data, but not how the answer depends on the room it gets. A decoder that needs a spare byte, or reports success with a truncated result when the buffer is full, passes every row of that table.

The contract in `filter.h` is precise here. A run returns 0 with `*out_len` holding the bytes produced, or -1 with `*out_len` at 0 when the output would not fit. It adds that for any data the result is the same for every capacity that holds it, so a caller may grow its buffer and try again on -1. That promise is what I want the tests to hold the decoders to.

Malformed data are where this is most likely to go wrong. At a fault, a decoder can test for room before it notices that the input has ended, or the other way round. With plenty of room both orders agree; with an exact fit, one gives the decoded prefix and the other gives -1. The existing table already holds these faults for all five filters, so I reuse its rows instead of writing a second list.

I considered picking two or three interesting capacities per case, such as one below the exact size and the exact size itself. The expected outputs are so short that trying each capacity from 0 up to a little beyond the exact fit is just as simple, and it leaves no odd value untested. The 4096-byte run stays as well, so the present check is not weakened.

One number is needed per case: the fewest bytes that suffice. For a single filter that is the length of the expected output. For a chain it is not, because `filter.h` says every stage's output must fit into `out_cap`. I therefore give `data_case` a trailing field, `before`, for a longer output of an earlier stage. It defaults to 0, so the other rows stay as they are.

The row with the cut Flate stage shows the difference. Its input `789c4b4c` is eight hex digits, so the hex stage produces four bytes, and the Flate stage then yields the single byte `a`. Under the present lines the case runs once and expects 0 and `a`. Under the new ones it also expects -1 with length 0 at capacities 0 to 3, and 0 with `a` at capacities 4 to 12. Deriving the limit from the final output alone would wrongly demand success at capacity 1.

Rows that expect -1 need different treatment, since no amount of room helps them. `check_capacities` takes the expected return code and treats a capacity as sufficient only when that code is 0. The plain-text Flate row is thus expected to fail at each capacity from 0 to 8, always with length 0. The present loop ignores the length after a failure, while the contract defines it, so I check it there too.

There is one combination I deliberately leave out. A chain of two or more stages takes a buffer of `out_cap` bytes through the allocator seam and returns -1 when it cannot have it. Whether a request for zero bytes counts as having it is up to the allocator, and the header does not settle it. When the output needs no room and the chain has several stages, I skip capacity 0 and start at 1. A chain that does need room must be refused at 0 either way, so that case stays in.

The running itself goes into a small helper, `run_chain`, because several tests need the same setup. It copies the input to its exact size, as the present loop does with `bytes in(c.in)`, and places 16 marked bytes behind the capacity it passes. If any of those marks changes, the outcome says so. The length starts at -7, which no successful run can give, so a call that never sets it is noticed as well.

Malformed rows alone are too small to say much about ordinary streams, so I add a test built on the encoders in `fenc`. It uses two inputs: 300 bytes made of runs of 1 to 24 equal bytes, and 200 bytes that are all different. Each goes through the five filters alone, then through a two-stage and a three-stage chain. The two inputs matter because they move the longest stage to different places.

For the 200 distinct bytes, `runlength` emits one literal run of 128 and one of 72, each with a length byte, plus the end byte, which makes 203 bytes. The hex and run-length chain therefore must be refused at 202 and succeed at 203, although its result is only 200 bytes. With the 300-byte input the run-length data come to 49 bytes, so the final output decides and the limit is 300. The expected limits come from the encoders' output sizes, so the decoders under test do not supply their own answers.

The test of refused capacities has a smaller gap of the same kind. It sets `len` to 5 before the call with capacity -1 and checks that it becomes 0, but the next two refused calls, with too large a capacity and with a negative input length, start from that same 0. Whatever they do to the length goes unchecked. Setting it to 5 again before each of them and comparing with 0 afterwards closes that.

The predictor test needs care, because Flate's inflated row is eight bytes and a PNG row loses its type byte when the predictor is undone in place. At a capacity that holds the result but not the inflated row, the header can be read either way, so I skip those values. Below the length of the result the run must be refused, and from eight bytes up it must match the 64-byte run. The existing upper bound on the length stays.

All of these expectations rest on the documented contract, and the decoders themselves should need no change. Each failure message in the loops over capacities names the case and the capacity, so a wrong room check can be traced to the exact byte count. The cost is a few thousand runs over inputs of a few hundred bytes, which is small for a unit test. The only new include is `<algorithm>`, for `std::count` and `std::max`.

@@ -1,7 +1,9 @@
 // The stream filters case by case: which chains a dictionary's /Filter and
-// /DecodeParms make, and what each decoder makes of malformed data.
+// /DecodeParms make, what each decoder makes of malformed data, and how much
+// room a run needs for its output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -243,6 +245,52 @@
 // escape takes three octal digits, so it is a zero byte followed by the digit 3.
 bytes B(const std::string &s) { return bytes(s.begin(), s.end()); }
 
+// What one run of a chain leaves behind.
+struct outcome {
+    int rc;
+    int64_t len;
+    bytes out;   // the first len bytes, none after a failed run
+    bool inside; // nothing was written behind the capacity
+};
+
+outcome run_chain(const filter_chain &chain, const bytes &in, int64_t cap)
+{
+    // An exact-size copy, as parse makes one of its text.
+    const bytes data(in);
+    // The marked bytes behind the capacity show whether the run keeps to it.
+    const int64_t guard = 16;
+    const unsigned char mark = 0xa5;
+    bytes room((size_t)(cap + guard), mark);
+    outcome r;
+    // No successful run gives this length, so a call that sets none is noticed.
+    r.len = -7;
+    r.rc = filter_chain_run(&chain, data.data(), (int64_t)data.size(), room.data(), cap, &r.len);
+    if (r.rc == 0 && r.len >= 0 && r.len <= cap)
+        r.out.assign(room.begin(), room.begin() + r.len);
+    r.inside = std::count(room.begin() + cap, room.end(), mark) == guard;
+    return r;
+}
+
+// Runs the chain at the capacities from 0 to a little above need, the fewest bytes that hold the
+// output of every stage. Below need a run must be refused, from there on it must always give want.
+// With rc -1 the data fail whatever the room.
+void check_capacities(const std::string &what, const filter_chain &chain, const bytes &in, int rc,
+                      const bytes &want, int64_t need)
+{
+    for (int64_t cap = 0; cap <= need + 8; ++cap) {
+        // Several stages take a buffer of cap bytes, and whether one of no bytes can be had is the
+        // allocator's affair.
+        if (cap == 0 && need == 0 && chain.count > 1)
+            continue;
+        const bool fits = rc == 0 && cap >= need;
+        const outcome r = run_chain(chain, in, cap);
+        EXPECT_EQ(r.rc, fits ? 0 : -1) << what << ", capacity " << cap;
+        EXPECT_EQ(r.len, fits ? (int64_t)want.size() : 0) << what << ", capacity " << cap;
+        EXPECT_EQ(r.out, fits ? want : bytes()) << what << ", capacity " << cap;
+        EXPECT_TRUE(r.inside) << what << ", capacity " << cap;
+    }
+}
+
 struct data_case {
     const char *what;
     const char *dict;
@@ -251,6 +299,8 @@
     // -1 is expected where Flate data have no valid header, alone or as a later stage.
     int rc;
     bytes out;
+    // The length of an earlier stage's output where that is longer than out: it needs room too.
+    int64_t before = 0;
 };
 
 TEST(FilterMalformed, EachDecoderEndsBadDataAsDocumented)
@@ -297,7 +347,7 @@
         {"flate: data cut off give what came before", "<< /Filter /Fl >>", bytes{0x78, 0x9c, 0x4b, 0x4c}, 0, B("a")},
         {"flate: no zlib header", "<< /Filter /Fl >>", B("plain text"), -1, B("")},
         {"chain: a failing stage fails the chain", "<< /Filter [/AHx /Fl] >>", B("706c61696e"), -1, B("")},
-        {"chain: a cut Flate stage feeds the next", "<< /Filter [/AHx /Fl] >>", B("789c4b4c"), 0, B("a")},
+        {"chain: a cut Flate stage feeds the next", "<< /Filter [/AHx /Fl] >>", B("789c4b4c"), 0, B("a"), 4},
         {"chain: an empty stage feeds the next", "<< /Filter [/AHx /RL] >>", B(">"), 0, B("")},
     };
     for (const data_case &c : cases) {
@@ -306,15 +356,14 @@
         // this point is a mistake in the table or the parser and not in a decoder.
         ASSERT_EQ(filter_chain_parse(c.dict, (int64_t)strlen(c.dict), &chain), 0) << c.what;
         // Ample for the longest expected output, 128 bytes, so no case ends for lack of room.
-        bytes in(c.in), out(4096);
-        int64_t len = -1;
-        int rc = filter_chain_run(&chain, in.data(), (int64_t)in.size(), out.data(),
-                                  (int64_t)out.size(), &len);
-        EXPECT_EQ(rc, c.rc) << c.what;
-        // The length counts only on success. A failed run is cut to nothing, so for those cases
-        // the comparison below says nothing about what the decoder wrote.
-        out.resize(rc == 0 ? (size_t)len : 0);
-        EXPECT_EQ(out, c.out) << c.what;
+        const outcome r = run_chain(chain, c.in, 4096);
+        EXPECT_EQ(r.rc, c.rc) << c.what;
+        // The failing cases expect no output, and a failed run gives the length 0.
+        EXPECT_EQ(r.len, (int64_t)c.out.size()) << c.what;
+        EXPECT_EQ(r.out, c.out) << c.what;
+        // The same data with too little room, an exact fit and a few bytes to spare.
+        check_capacities(c.what, chain, c.in, c.rc, c.out,
+                         std::max((int64_t)c.out.size(), c.before));
     }
 }
 
@@ -330,8 +379,12 @@
     EXPECT_EQ(len, 0);
     // The array really holds one byte, so this capacity has to be refused before anything is
     // written.
+    len = 5;
     EXPECT_EQ(filter_chain_run(&chain, in, 2, out, FILTER_MAX_OUTPUT + 1, &len), -1);
+    EXPECT_EQ(len, 0);
+    len = 5;
     EXPECT_EQ(filter_chain_run(&chain, in, -2, out, 1, &len), -1);
+    EXPECT_EQ(len, 0);
     // An exact fit: the digits 6 and 1 make the single byte 0x61, and the decoder must not ask for
     // a spare byte.
     EXPECT_EQ(filter_chain_run(&chain, in, 2, out, 1, &len), 0);
@@ -340,6 +393,45 @@
     // Nothing to write needs no room.
     EXPECT_EQ(filter_chain_run(&chain, in, 0, nullptr, 0, &len), 0);
     EXPECT_EQ(len, 0);
+}
+
+struct room_case {
+    const char *filters;
+    bytes in;
+    int64_t need; // the length of the longest output of any stage
+};
+
+TEST(FilterCapacity, WellFormedDataNeedTheRoomOfTheirLongestStage)
+{
+    // 300 bytes in runs of 1 to 24, which run-length coding shortens to 49, and 200 bytes that all
+    // differ, which it lengthens to 203. So the longest stage of a chain is the last one for the
+    // first data and an earlier one for the second.
+    bytes runs, distinct;
+    for (int k = 0; k < 24; ++k)
+        runs.insert(runs.end(), (size_t)k + 1, (unsigned char)k);
+    for (int k = 0; k < 200; ++k)
+        distinct.push_back((unsigned char)k);
+    for (const bytes &data : {runs, distinct}) {
+        const bytes rl = fenc::runlength(data), lz = fenc::lzw(rl, 1);
+        const int64_t n = (int64_t)data.size();
+        const int64_t n_rl = std::max(n, (int64_t)rl.size());
+        const int64_t n_lz = std::max(n_rl, (int64_t)lz.size());
+        const room_case cases[] = {
+            {"/Fl", fenc::flate(data), n},
+            {"/AHx", fenc::asciihex(data), n},
+            {"/A85", fenc::ascii85(data), n},
+            {"/LZW", fenc::lzw(data, 1), n},
+            {"/RL", rl, n},
+            {"[/AHx /RL]", fenc::asciihex(rl), n_rl},
+            {"[/A85 /LZW /RL]", fenc::ascii85(lz), n_lz},
+        };
+        for (const room_case &c : cases) {
+            filter_chain chain;
+            ASSERT_EQ(parse("<< /Filter "s + c.filters + " >>", &chain), 0) << c.filters;
+            check_capacities(c.filters + " of "s + std::to_string(n) + " bytes", chain, c.in, 0,
+                             data, c.need);
+        }
+    }
 }
 
 TEST(FilterMalformed, HugeRowsAndColumnsStayWithinTheData)
@@ -359,12 +451,24 @@
         ASSERT_EQ(filter_chain_parse(dict.data(), (int64_t)dict.size(), &chain), 0) << p;
         // Compressed first because the predictor is undone on the output of the Flate stage, so
         // the eight bytes must reach it through that decoder.
-        bytes z = fenc::flate(rows), out(64);
-        int64_t len = 0;
-        EXPECT_EQ(filter_chain_run(&chain, z.data(), (int64_t)z.size(), out.data(), 64, &len), 0) << p;
+        const bytes z = fenc::flate(rows);
+        const outcome ample = run_chain(chain, z, 64);
+        EXPECT_EQ(ample.rc, 0) << p;
+        EXPECT_TRUE(ample.inside) << p;
         // Only an upper bound, which fits both predictors: a PNG row, as with 11, gives up its
         // leading filter type byte, here 1, while a row of predictor 2 has none.
-        EXPECT_LE(len, (int64_t)rows.size()) << p;
+        EXPECT_LE(ample.len, (int64_t)rows.size()) << p;
+        for (int64_t cap = 0; cap <= 16; ++cap) {
+            const bool fits = cap >= (int64_t)rows.size();
+            // Room for the result but not for the row before the predictor is undone: left open.
+            if (!fits && cap >= ample.len)
+                continue;
+            const outcome r = run_chain(chain, z, cap);
+            EXPECT_EQ(r.rc, fits ? 0 : -1) << p << ", capacity " << cap;
+            EXPECT_EQ(r.len, fits ? ample.len : 0) << p << ", capacity " << cap;
+            EXPECT_EQ(r.out, fits ? ample.out : bytes()) << p << ", capacity " << cap;
+            EXPECT_TRUE(r.inside) << p << ", capacity " << cap;
+        }
     }
 }
 
